When `SafeFile::commit` fails and cannot put the earlier file back under its own name either, `error()` mentions just the first failure. The message should also say that putting it back failed, with the file names and the reason, so that the user can find their data.

`commit` has two failure paths that try to restore the earlier file, and both drop the outcome. When the rename of `temp_` to `target_` fails and the old file was moved rather than hard-linked, the code renames `backup` to `old` and ignores the result. When `SyncFolder` fails, it calls `revert()`, ignores the returned bool and then assigns `why` to `error_`. That assignment overwrites whatever `revert()` recorded, and `revert()` is declared to return false with `error()` set when the old file cannot be put back. In both cases the data may survive only under the backup name, and the message gives no hint of it.

Take an old file `CAST1.kv5` moved to `CAST1.~kv5`, where the rename to `CAST1.KV5` fails with "No space left on device" and the move back fails with "Input/output error". Today the text is "cannot rename <temp> to CAST1.KV5: No space left on device". With the new lines, "; cannot move CAST1.~kv5 back to CAST1.kv5: Input/output error" follows it. If the move back succeeds, the text stays as it is today. On the sync path, the text from `revert()` is joined to `why` in the same way.

I keep the original failure first, because it is the cause, and add the second one after it. Calling `fail` a second time would probably not help, since it seems to keep the first message. In the rename path I save the second `errno` at once and append after `fail`, so the first part is built at the same point as now. The hard-linked case needs nothing here, because the old file never lost its own name.

The step hold used by the tests needs care. Once it has stopped, the undoing is not attempted, so reporting it as failed would be misleading. The rename path therefore records an error number only when `rename` really ran, and the sync path uses `why` alone when `Stopped` is set. A test can use the `Before` callback to make a rename fail, for example by putting a directory in the old name's place, and check that both failures appear in `error()`. It should also pin down that a successful undo leaves the message unchanged.

@@ -329,12 +329,17 @@
     }
     if (!FileStep("rename", temp_) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
+        int backErr = 0;
         // The old file stays the current one: its backup name goes again.
         if (linked && FileStep("remove", backup))
             ::unlink(backup.c_str());
-        else if (!linked && !backup.empty() && FileStep("rename", backup))
-            ::rename(backup.c_str(), old.c_str());
+        else if (!linked && !backup.empty() && FileStep("rename", backup)
+                 && ::rename(backup.c_str(), old.c_str()) != 0)
+            backErr = errno;
         fail("cannot rename " + temp_ + " to " + target_, err);
+        // The old file then has its backup name only: the message says so.
+        if (backErr != 0)
+            error_ += "; cannot move " + backup + " back to " + old + ": " + ErrnoText(backErr);
         return false;
     }
     committed_ = true;
@@ -349,8 +354,13 @@
     // earlier file takes its name back.
     std::string why;
     if (!SyncFolder(platform::folderOfFile(target_), &why)) {
-        revert();
-        error_ = why;
+        const bool undone = revert();
+        // A failure to undo the commit is told as well, except when the hold
+        // has stopped: the undoing was not tried then.
+        if (undone || (g_steps && g_steps->Stopped))
+            error_ = why;
+        else
+            error_ = why + "; " + error_;
         return false;
     }
     if (keepOnly && !backup_.empty()) {
